While a viewer watches, the port list can stay out of date in two ways. Changes that keep arriving less than 300 ms apart postpone the new listing again and again, so an adapter with a loose connection can keep the list old for as long as it flaps. Also, outside Windows, a port that appears just after the ports are read, but before its folder is watched, goes unnoticed until some later change. Please make the list catch up within about two seconds during continuous changes, and close that gap. Short bursts should still settle into one listing, 300 ms after the last change.

PortCatalog reacts to a change by starting settle_, a single-shot timer with an interval of SettleMs, which is 300 ms. Its timeout runs Refresh. Starting a running timer restarts it, and the constructor's comment says this is intended, because a burst of changes then ends in one Refresh. The weakness is that nothing limits how often the timer may be restarted. If every change arrives before the previous 300 ms are over, the timeout never comes, and viewers keep the old list until the changes pause.

The second problem is the order inside Refresh. It calls ListPorts first and Follow afterwards. On a first start, the folders are therefore read before the QFileSystemWatcher exists. A device node created between those two steps is missing from ports_, and it also produces no directoryChanged, because the watch begins after the node is already there. The same applies to a folder such as /dev/serial/by-id that comes with the first adapter: a link added after the listing but before the watch on that folder stays unseen until something else changes.

Both faults break the same promise, that the list is current while someone watches, so I treat them together. The second one only needs the order reversed: Follow runs first, then ListPorts. A change after the watch is in place leads to a signal, and a change before it is already in the folder when ListPorts reads it. The cost is that a port arriving between the two steps is listed at once and then listed again after the settle time. One redundant listing is harmless, whereas a missed port is not. Follow depends on listing_ and not on ports_, so nothing in it needs the new list first.

For the first fault I want to keep the settling behaviour, because a device node and its by-id link come a moment apart. Simply not restarting a running timer would bound the wait, but it would list 300 ms after the first change instead of the last, and ordinary bursts would then need a second listing. Instead I set a longest wait of 2000 ms, counted from the first change of a run. Until then, changes restart the timer as they do today.

When a change arrives and the timer is idle, a new run begins and its latest due time is now plus 2000 ms. When the timer is already running, I restart it only if a full 300 ms still fits before that due time. Otherwise I leave the running timer alone, so it expires at the moment it already had, which is no later than the due time. I prefer this to restarting with a shortened interval, because the interval stays at SettleMs and no zero-length timer can appear near the limit.

Take changes every 200 ms, starting at 0. Today the restarts at 200, 400, 600 and so on push the timeout forward each time, and after ten seconds there is still no Refresh. With the limit, the due time is 2000. The change at 1600 still restarts the timer, since 1900 is within the limit. The change at 1800 does not, since 2100 is past it, so Refresh runs at about 1900. The change at 2000 finds the timer idle and begins a new run. For two changes at 0 and 100, both versions list once, at about 400.

The last change of a long run must not be lost, and it is not. If it is the one that does not restart the timer, the timer is still running and the listing comes after it, only sooner than 300 ms. If the matching by-id link arrives after that listing, the link is itself a change and starts a new run.

The due time has to be stored somewhere. The class is declared in its header, which I leave alone, and a static variable would be shared between catalogs. I keep it as a dynamic property on settle_, so each catalog has its own. It needs no separate reset, because it is written whenever a change finds the timer inactive. That covers a normal timeout and also a timer that was stopped early. For the clock I use QDeadlineTimer, which is monotonic, so setting the system time does not affect the limit.

There are two sources of changes: directoryChanged in Follow, and the WM_DEVICECHANGE filter on Windows. Both start the timer directly today, so both have to go through the same function, otherwise one platform keeps the endless postponement. The filter class stands above the constants, so the constants and the function have to move above it, after the Windows includes. The comments that describe the order of Refresh and the effect of a burst have to change as well.

A test should create and remove files in the stand-in device folder at intervals well under 300 ms for more than two seconds, and expect Changed before the activity stops. Another should confirm that two quick changes still give one listing. The ordering can be pinned down with a hardware function that adds a by-id link or a node to the tree while the first listing runs; a further Changed should then follow without any other change. The timer is coarse, so the tests need some slack around the 2000 ms.

@@ -1,11 +1,13 @@
 /*
  * Keeps a port list current while viewers watch. A change in the watched folders, or a device
- * message on Windows, only starts the settle timer; its timeout runs Refresh, which lists the
- * ports, renews the folder watches and emits Changed. Watch counts the viewers, so the first start
- * sets this up and the last stop takes it down.
+ * message on Windows, only starts the settle timer; its timeout runs Refresh, which renews the
+ * folder watches, lists the ports and emits Changed. Further changes put the timeout off, but only
+ * up to a limit. Watch counts the viewers, so the first start sets this up and the last stop takes
+ * it down.
  */
 #include "serial/PortCatalog.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 
@@ -14,6 +16,32 @@
 #include <QCoreApplication>
 #include <qt_windows.h>
 #include <dbt.h> // after windows.h, whose types it uses
+#endif
+
+namespace {
+constexpr int SettleMs = 300;
+// The longest that a run of changes may put off its Refresh, counted from
+// the first of them.
+constexpr int LongestWaitMs = 2000;
+// The settle timer's property that holds the latest time for the Refresh of
+// the present run, in ms of QDeadlineTimer's clock. On the timer, so that
+// each catalog has its own.
+constexpr char DueProperty[] = "refreshDue";
+
+// Takes note of one change: starts the settle timer, or restarts it while a
+// whole settle time still fits before the run's latest time. After that the
+// timer runs out undisturbed, and the next change begins a new run.
+void NoteChange(QTimer &settle) {
+  const qint64 now = QDeadlineTimer::current().deadline();
+  if (!settle.isActive())
+    settle.setProperty(DueProperty, now + LongestWaitMs);
+  else if (now + SettleMs > settle.property(DueProperty).toLongLong())
+    return;
+  settle.start();
+}
+} // namespace
+
+#ifdef Q_OS_WIN
 
 // WM_DEVICECHANGE, which Windows sends to every top-level window when a
 // port arrives or goes.
@@ -25,7 +53,7 @@
     const MSG *msg = static_cast<const MSG *>(message);
     if (type == "windows_generic_MSG" && msg->message == WM_DEVICECHANGE &&
         (msg->wParam == DBT_DEVICEARRIVAL || msg->wParam == DBT_DEVICEREMOVECOMPLETE))
-      settle_.start();
+      NoteChange(settle_);
     // False lets the message travel on to Qt and its other receivers.
     return false;
   }
@@ -35,13 +63,9 @@
 };
 #endif
 
-namespace {
-constexpr int SettleMs = 300;
-}
-
 PortCatalog::PortCatalog(QObject *parent) : QObject(parent) {
-  // Starting a running timer restarts it, so a burst of changes ends in one Refresh, 300 ms after
-  // the last.
+  // NoteChange restarts a running timer, so a short burst of changes ends in one Refresh, 300 ms
+  // after the last. Changes that go on and on get a Refresh at least every LongestWaitMs or so.
   settle_.setSingleShot(true);
   settle_.setInterval(SettleMs);
   connect(&settle_, &QTimer::timeout, this, &PortCatalog::Refresh);
@@ -79,9 +103,11 @@
 }
 
 void PortCatalog::Refresh() {
-  ports_ = ListPorts(fields_ ? fields_() : QStringList(), listing_);
+  // Watched first, listed second: a port that arrives in between is listed now and announced
+  // again by the watch. The other way round it would be in neither.
   if (Watching())
     Follow();
+  ports_ = ListPorts(fields_ ? fields_() : QStringList(), listing_);
   emit Changed();
 }
 
@@ -89,7 +115,7 @@
 #ifndef Q_OS_WIN
   if (!folders_) {
     folders_ = std::make_unique<QFileSystemWatcher>();
-    connect(folders_.get(), &QFileSystemWatcher::directoryChanged, &settle_, qOverload<>(&QTimer::start));
+    connect(folders_.get(), &QFileSystemWatcher::directoryChanged, &settle_, [this] { NoteChange(settle_); });
   }
   // /dev/serial/by-id comes with the first adapter and goes with the last,
   // so the folders are looked at again after every change.
